Saving a model pack or a single mesh can produce a file that is wrong or that the game's own loader refuses. A triangle with an index past the written vertices is saved with vertex 0 in that corner, so a stray triangle appears after reloading. If the mesh has no vertices, the whole pack becomes unloadable. Saving a pack with more than 9999 meshes or over the 64 MiB read limit also reports success. Unusable triangles should be left out of saved meshes. An oversized pack should fail with -1 and a reason on standard error, leaving the existing file alone.

The problem is that the writing side and the reading side of a mesh record follow different rules. `mesh_record_fault` refuses a record whose index count is not a multiple of 3, or whose indices are not all below the vertex count. `mesh_write` tries to satisfy that by writing 0 in place of any index at or past the written vertex count. This keeps the index count right, but it does not keep the triangles right, and in one case it does not even give a loadable record.

Take a mesh with 4 vertices and the indices 0, 1, 2, 2, 3, 7. Today the record states 4 vertices and 6 indices, and the last three indices come out as 2, 3, 0. The loader accepts that, because 0 is below 4, so the reloaded mesh has a triangle between vertices 2, 3 and 0 that nobody modelled. In memory the draw code probably skips a triangle with an index it cannot look up, so the stray triangle would first show after a save and a reload.

The second example is a mesh with no vertices and the indices 0, 1, 2. Every index is at or past the vertex count of 0, so each is replaced by 0, and the record states 0 vertices and 3 indices. On loading, the check compares 0 with a vertex count of 0, finds it not below, and answers "vertex index past the vertex count". `model_pack_parse` returns -1 on the first faulty record, so this one mesh makes every other mesh in the pack unreachable as well.

The right unit to drop is the triangle, not the index. If one corner cannot be resolved, no value put there gives the intended shape. So the writer should collect the indices of the triangles whose three corners are all among the written vertices, and state the length of that collection as the index count. With the first example the record then holds 4 vertices and the 3 indices 0, 1, 2, which is 90 bytes instead of 96. With the second it holds 0 vertices and 0 indices, four bytes in all, and the loader accepts it.

I considered two other ways to handle a bad index. Writing a degenerate triangle, for instance the same valid index three times, would keep the count, but it stores rubbish and still has no valid index to use when there are no vertices. Making `mesh_write` fail is not open to me, because it returns void and its declaration is shared. Leaving the triangle out needs neither.

The mesh itself must stay in the pack even when all its triangles go. The scene drawing asks for a pack's mesh by its number, counted from 1, so skipping a record would shift every mesh after it. A record with vertices and no indices is sound for `mesh_record_fault`, since 0 is a multiple of 3 and no index is left to check.

The 16-bit counts still need a limit. The vertex count is cut at 0xFFFF as today, and the collected indices stop at the same number. 65535 divides by 3, so a loop that adds three at a time while the size is below 65535 ends exactly on it and never passes it; a `static_assert` records that assumption. A trailing incomplete triangle is dropped because the loop only takes complete groups of three, which matches what `i -= i % 3` does now.

There is one small difference for very large meshes. Today the first 65535 indices are taken, bad ones included. With the filter applied first, a later sound triangle can take the place of a bad one. For a mesh without bad indices the same indices are written in the same order, so such files keep their bytes.

The other half of the problem is the pack as a whole. `model_pack_parse` refuses more than `MODEL_PACK_MESH_LIMIT` meshes, and `model_pack_read` passes `MODEL_PACK_LIMIT` as its size limit, but `model_pack_write` looks at neither. A pack of 10000 empty meshes serialises to 40004 bytes, is written, and gives 0. The next read then refuses it with "model pack holds more than 9999 meshes". Since the write replaces the target file, a good file can be lost to one that cannot be loaded.

I could write the count test a second time in `model_pack_write`, but two copies of the format's rules are how this mismatch arises in the first place. It is better to move the checks of `model_pack_parse` into one function that takes a reader and returns the reason, empty when the pack is sound, and to call it from both directions. The messages keep their wording, their order and the " in mesh " suffix with the number counted from 1, so a refused load reads the same as before.

`mesh_record_fault` takes its reader by value, so it does not advance the caller. The pack check therefore has to step over each record itself after it has passed: it reads the two counts and skips 20 bytes per vertex and 2 per index. In `model_pack_parse` this means that the whole file is checked before any mesh is allocated. The pack still stays unchanged on a refusal. The amount of checking does not grow either, because `model_pack_parse` already runs the record check before `mesh_read`, which then runs it again.

The byte size is a limit of reading from disk and not of parsing, since `model_pack_parse` also takes bytes from memory. I keep that test in `model_pack_write` instead of putting it into the shared check, because there it would make the parser refuse data that it accepts today. The comparison is strictly greater, so a file of exactly the limit is still written, in line with a reader that accepts at most that many bytes. A single record at both 16-bit maxima is 1441774 bytes, so `mesh_save` cannot reach this limit and needs no test of its own.

When `model_pack_write` refuses, it returns -1, which its callers already have to expect, and reports the reason through `plat::report_write_failure`. That function is meant for files the game could not write, and data_report.h is included already. The atomic write is not reached, so the old file survives. `model_pack_bytes` keeps returning whatever it serialises, even for an oversized pack, because it has no way to signal an error.

Tests should pin the two examples through `mesh_write` and `mesh_read`: the first must come back with 4 vertices and the indices 0, 1, 2, the second with nothing in either list. A pack with a vertexless mesh in the middle should reload with the same mesh count. A pack of 9999 empty meshes should save and reload, while one of 10000 should give -1 and leave an earlier file at that path byte for byte as it was. Any test that expects the 0 in place of a bad index would have to be checked, because that result is what changes here.

@@ -1,13 +1,15 @@
 /*
  * Turns little-endian mesh records into linked lists of meshes and back, and draws those meshes as
- * textured triangles. Loading checks a whole record with mesh_record_fault before mesh_read stores
- * anything, and model_pack_parse hangs the new list on the pack only after its last record has
- * passed. The draw calls end in mesh_draw_soft, which projects through the camera's current
+ * textured triangles. model_pack_parse checks a whole pack with model_pack_fault before it builds
+ * the new list, and model_pack_write puts the bytes it is about to save through the same check, so
+ * a saved pack loads again. The draw calls end in mesh_draw_soft, which projects through the camera's current
  * matrices and takes its picture from the shared mesh_texture_slot, so set both before drawing.
  */
 #include "battle_scene/model_packs.h"
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 #include "battle_scene/battle_field.h"
 #include "battle_scene/camera.h"
@@ -40,6 +42,11 @@
 // Five four-byte floats; the normals of MeshVertex are not stored, so this is less than its 32
 // bytes in memory.
 constexpr std::size_t VERTEX_BYTES = 20;
+
+// The most vertices, and the most indices, that the 16-bit counts of a record can state. Whole
+// triangles fill the index count exactly.
+constexpr std::size_t RECORD_COUNT_MAX = 0xFFFF;
+static_assert(RECORD_COUNT_MAX % 3 == 0);
 
 float read_float(plat::ByteReader& in) { return std::bit_cast<float>(in.le32()); }
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -63,6 +70,43 @@
     return nullptr;
 }
 
+// Why the pack at the reader's position is refused; empty when it is sound. Loading and saving
+// both ask here, so that they agree on what a pack file may hold.
+std::string model_pack_fault(plat::ByteReader in) {
+    const uint32_t n = in.le32();
+    if (!in.ok()) return "model pack shorter than its mesh count";
+    if (n > MODEL_PACK_MESH_LIMIT) return "model pack holds more than 9999 meshes";
+    // Every record takes at least its four count bytes.
+    if (n > in.remaining() / 4) return "model pack mesh count past the end of the file";
+    for (uint32_t k = 0; k < n; ++k) {
+        if (const char* fault = mesh_record_fault(in))
+            return std::string(fault) + " in mesh " + std::to_string(k + 1);
+        // The record check moved only its own copy of the reader; step over the record here.
+        const std::size_t v = in.le16();
+        const std::size_t i = in.le16();
+        in.skip(v * VERTEX_BYTES + i * 2);
+    }
+    return {};
+}
+
+// The indices to write for a mesh of which the first v vertices are written: those of the
+// triangles whose three corners are all among these vertices, as many as the index count can
+// state. A triangle with any other corner is left out whole, since no index put in its place
+// would give the triangle that was meant.
+std::vector<uint16_t> record_indices(const Mesh* mesh, std::size_t v) {
+    const std::vector<uint16_t>& all = mesh->indices;
+    std::vector<uint16_t> kept;
+    kept.reserve(std::min(all.size(), RECORD_COUNT_MAX));
+    for (std::size_t i = 0; i + 2 < all.size() && kept.size() < RECORD_COUNT_MAX; i += 3) {
+        const uint16_t a = all[i];
+        const uint16_t b = all[i + 1];
+        const uint16_t c = all[i + 2];
+        if (a >= v || b >= v || c >= v) continue;
+        kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool mesh_read(Mesh* mesh, plat::ByteReader& in) {
@@ -87,48 +131,33 @@
 
 void mesh_write(const Mesh* mesh, std::vector<uint8_t>& out) {
     // Counts are 16-bit; a mesh beyond them is written cut to whole triangles that fit.
-    const std::size_t v = std::min<std::size_t>(mesh->vertices.size(), 0xFFFF);
-    std::size_t i = std::min<std::size_t>(mesh->indices.size(), 0xFFFF);
-    // A list of 10 indices is written as 9, since mesh_read refuses a count that 3 does not
-    // divide.
-    i -= i % 3;
+    const std::size_t v = std::min(mesh->vertices.size(), RECORD_COUNT_MAX);
+    // A list of 10 indices is written as at most 9, since mesh_read refuses a count that 3 does
+    // not divide. A mesh without vertices keeps no index at all and is written as two zero counts.
+    const std::vector<uint16_t> kept = record_indices(mesh, v);
     put16(out, static_cast<uint32_t>(v));
-    put16(out, static_cast<uint32_t>(i));
+    put16(out, static_cast<uint32_t>(kept.size()));
     for (std::size_t k = 0; k < v; ++k) {
         const MeshVertex& vx = mesh->vertices[k];
         for (float f : {vx.x, vx.y, vx.z, vx.tu, vx.tv}) put32(out, std::bit_cast<uint32_t>(f));
     }
-    // Replacing an index at or past the written vertex count by 0 keeps the number of indices
-    // equal to the count already written.
-    for (std::size_t k = 0; k < i; ++k) put16(out, mesh->indices[k] < v ? mesh->indices[k] : 0);
+    for (const uint16_t ix : kept) put16(out, ix);
 }
 
 int model_pack_parse(ModelPack* pack, std::span<const uint8_t> bytes, const std::string& name) {
     plat::ByteReader in(bytes);
+    // The check takes a copy of the reader, so the mesh count is still to be read after it.
+    if (const std::string fault = model_pack_fault(in); !fault.empty()) {
+        plat::report_data_file(name, fault);
+        return -1;
+    }
     const uint32_t n = in.le32();
-    if (!in.ok()) {
-        plat::report_data_file(name, "model pack shorter than its mesh count");
-        return -1;
-    }
-    if (n > MODEL_PACK_MESH_LIMIT) {
-        plat::report_data_file(name, "model pack holds more than 9999 meshes");
-        return -1;
-    }
-    // Every record takes at least its four count bytes.
-    if (n > in.remaining() / 4) {
-        plat::report_data_file(name, "model pack mesh count past the end of the file");
-        return -1;
-    }
     // The list has one more mesh than there are records: each pass fills the current one and
-    // appends an empty one, so even a pack of 0 meshes has a first. Until the end the list belongs
-    // to this function and is freed on a refusal.
+    // appends an empty one, so even a pack of 0 meshes has a first. Every record has passed the
+    // check by now, so nothing is refused from here on.
     auto first = std::make_unique<Mesh>();
     Mesh* cur = first.get();
     for (uint32_t k = 0; k < n; ++k) {
-        if (const char* fault = mesh_record_fault(in)) {
-            plat::report_data_file(name, std::string(fault) + " in mesh " + std::to_string(k + 1));
-            return -1;
-        }
         mesh_read(cur, in);
         cur->next = std::make_unique<Mesh>();
         cur = cur->next.get();
@@ -163,6 +192,16 @@
 int model_pack_write(const ModelPack* pack, const std::string& game_path) {
     if (!pack) return -1;
     const auto bytes = model_pack_bytes(pack);
+    // What model_pack_read would refuse is not written, so that the file already there is not
+    // replaced by one that cannot be loaded. The size limit is one of reading a file, not of
+    // parsing bytes, and so is tested here and not in model_pack_fault.
+    std::string fault = model_pack_fault(plat::ByteReader(bytes));
+    if (fault.empty() && bytes.size() > MODEL_PACK_LIMIT)
+        fault = "model pack larger than " + std::to_string(MODEL_PACK_LIMIT >> 20) + " MiB";
+    if (!fault.empty()) {
+        plat::report_write_failure(game_path, fault);
+        return -1;
+    }
     return plat::write_file_atomic(game_path, bytes.data(), bytes.size()) ? 0 : -1;
 }
 
